The widget base tests barely check a widget's own colours. Only the last slot's starting colour is read, the out-of-range write stores the colour the slots already hold and nothing reads it back, and the switch between skin and own colours is only ever turned on. Extend the tests to cover every slot's start, both out-of-range ends, and the switch before, during and after use, so regressions there show up.

The defaults test reads a single own colour, slot 10, and takes its red as proof that "own colours start red". The skin test stores green in slot 0 and then calls SetOwnColor(11, ColorClass()) with the remark that the index is out of range and ignored. ColorClass() is red, which is also what the untouched slots hold, and no line reads a slot other than 0 and 1 afterwards. The comment on the switch says that own colours are stored but unused until it is on, yet no check stands between storing the green and calling SetUsesOwnColors(true).

The header promises more than this. There are kNumOwnColors slots, which is 11, so the valid indices run from 0 to 10. Writing outside them does nothing, and reading outside them gives the default colour. GetBodyColor and GetBorderColor use own colours 0 and 1 only while the object uses its own colours. All of this can be tested through existing getters, so the test needs no helper and no access to private members.

Suppose SetOwnColor clamped its index. Today, the write to 11 would put red into slot 10, which is already red, and the test would pass. If the out-of-range write stores blue instead, the same fault leaves slot 10 blue, and a loop expecting red in slots 1 to 10 fails. Index -1 would clamp to slot 0. Blue matters there too, because writing the green of slot 0 again would hide the mistake, while blue breaks the check that slot 0 is still green. Reading -1 and 11 back must give red as well, which pins down the getter's side of the range rule.

For the switch, suppose SetOwnColor also turned the own colours on. The present lines would not notice, since the body is compared with green only after the explicit call. Reading the flag and the body colour just before that call closes this gap. Turning the switch off again should bring back the skin's body and border colours and leave the green in slot 0, because the switch chooses a source and should not erase anything. The expected skin colours are the GENERAL ones in the mouse-over state. The object is probably still a label at this point, and the header says that a type without a skin element reads GENERAL.

I prefer to extend the two existing tests over writing a separate one. The skin test already has a local skin in gSkin and a chosen state, and a new test would have to repeat that setup and the restoring of gSkin. The new checks therefore have to run before gSkin = previous, while the local skin is still in force. In the defaults test, a loop over all the slots replaces the single read and still includes slot 10, so no check is lost. The loop messages should carry the index, so that a failure names the slot.

@@ -44,7 +44,9 @@
     // -1 stands for no press waiting for its partner; the double-click tests get it back once a
     // pair is complete.
     EXPECT_EQ(object.GetLastClickTime(), -1);
-    EXPECT_EQ(object.GetOwnColor(10), ColorClass()) << "own colours start red";
+    EXPECT_FALSE(object.GetUsesOwnColors());
+    for (int i = 0; i < ObjectClass::kNumOwnColors; ++i)
+        EXPECT_EQ(object.GetOwnColor(i), ColorClass()) << "own colours start red, slot " << i;
 }
 
 TEST(ObjectTest, ResizeModesSetTheFollowFlagsAndTheBaseFollowsThem)
@@ -446,11 +448,29 @@
     // Slot 0 is the body colour. The border reads another slot, which still holds the starting red
     // that is checked below.
     object.SetOwnColor(0, own);
-    object.SetOwnColor(11, ColorClass());  // out of range: ignored
+    // Out of range at both ends: ignored. Blue is in no slot, so a write that landed in one would
+    // show in the checks after the loop.
+    ColorClass blue;
+    blue.SetRGB(0.0f, 0.0f, 1.0f);
+    for (int outside : {-1, ObjectClass::kNumOwnColors}) {
+        object.SetOwnColor(outside, blue);
+        EXPECT_EQ(object.GetOwnColor(outside), ColorClass()) << "no own colour " << outside;
+    }
+    EXPECT_EQ(object.GetOwnColor(0), own);
+    for (int i = 1; i < ObjectClass::kNumOwnColors; ++i)
+        EXPECT_EQ(object.GetOwnColor(i), ColorClass()) << "slot " << i;
+
     // Until this switch is on, the own colours are stored but the skin's are used.
+    EXPECT_FALSE(object.GetUsesOwnColors());
+    EXPECT_EQ(object.GetBodyColor(), *skin.GetColor(kSkinGeneral, kSkinMouseOver, kSkinBody));
     object.SetUsesOwnColors(true);
     EXPECT_EQ(object.GetBodyColor(), own);
     EXPECT_EQ(object.GetBorderColor(), ColorClass());
+    // Turning it off brings the skin's colours back and keeps the stored ones.
+    object.SetUsesOwnColors(false);
+    EXPECT_EQ(object.GetBodyColor(), *skin.GetColor(kSkinGeneral, kSkinMouseOver, kSkinBody));
+    EXPECT_EQ(object.GetBorderColor(), *skin.GetColor(kSkinGeneral, kSkinMouseOver, kSkinBorder));
+    EXPECT_EQ(object.GetOwnColor(0), own);
     gSkin = previous;
 }
 
